The tests for strip_tracking_query check the same two things, the returned address and the removed names, in several hand-written ways. As a result, the exempt-host checks look only at the address and would miss a wrong list of removed names. The settings test also changes one settings object step by step, so its extra-names, exempt-host and on/off-switch checks depend on each other. Please have each case in these tests check both parts of the result in the same way, and make the three settings independent of one another. A failure should also say which page host was used.

StripResult has two parts that matter to a caller: url, the returned address, and removed, the list of names that went. The table loop in DefaultSettings compares both of them for every row. SettingsListsAndSwitch compares the same two fields, but in three different styles. The extra-names case stores the result in r and checks both fields. The exempt-host cases call strip_tracking_query inline and read only .url. The switched-off case calls the function twice with identical arguments, once for .url and once for .removed.

The repetition is untidy, but the exempt-host lines show its real cost. With exempt_hosts set to "Example.ORG", there are three calls on https://example.org/?utm_source=1, and none of them looks at removed. A result that returned the address untouched and still listed utm_source as removed would pass the "example.org" check today. In the same way, a result that stripped the address for "example.org." but reported nothing would pass. Both results would contradict the meaning of the removed field.

The second weakness is that a single settings object is carried through the whole test. When the exempt-host calls run, extra_params still holds "Ref", "state" and "SIG". When enabled is set to false, both lists are still filled. None of that affects an address whose only parameter is utm_source, but a reader has to work that out before trusting the checks. It also means that one test name covers three separate settings, so a failing name says little about which of them broke.

I want one function, expect_strip, that takes the settings, the optional page host and a Row, makes one call and compares both fields. Row already has what is needed, because the loop reads address, expected and removed from it. Reusing Row means that the settings cases are written in the same form as the table rows, and that a case has to state its removed names. An omitted third member would merely mean an empty list, which then fails wherever a name is expected to go.

The alternative is to add a host and a settings member to Row and run everything through one table. I decide against that. The rows in DefaultSettings all run with default settings and no page host, so two more columns would repeat the same values for them. A value-parameterised gtest suite would give each row its own name, but it is more machinery than these few calls need. A plain function keeps the existing table as it is.

Moving the assertions into a function has one drawback: gtest reports the line inside expect_strip and not the line of the call. The address alone is then not enough to find the case, because the three exempt-host calls share one address and differ only in the host. The failure message therefore has to include the page host as well as the address. For std::nullopt I print "(none)", which keeps a missing host distinct from an empty one. This is also more useful than today's exempt-host checks, which add no message of their own.

Two inputs show the effect. For page host "example.org" and https://example.org/?utm_source=1, the present line expects only that url equals the address. The new check expects the same url and an empty removed list. For page host "example.org.", the present line expects https://example.org/ and stops there, while the new check also expects removed to be exactly utm_source. The call without a page host gets the same expectation as the trailing-dot call, so the two can share one Row named stripped, next to a Row named kept for the exempt call.

These stricter expectations follow from what the function already promises. The address comes back unchanged when nothing was removed, and removed holds the decoded names in query order. The only parameter in this address is utm_source, so the list can only be empty when the address is kept and hold that single name when the query goes. The other expectations keep their values: the extra-names case still wants "ref" and "REF" gone with state, sig and other left, and the switched-off case still wants the address back and nothing removed.

I split the settings test into ExtraParams, ExemptHosts and Disabled, each starting from a default TrackingStripSettings and changing only the member it is about. That removes the carried-over state. The Disabled case then needs its own address, since the variable it used belongs to the exempt-host case, and I give it the same text. The test name SettingsListsAndSwitch disappears, so any test filter that spells it out would have to follow. I think that is unlikely, but it is worth a quick search.

The signature of expect_strip names std::optional and std::string_view directly, so I include the standard headers for those, together with the ones for std::string and std::vector, and no longer rely on url/tracking.h to bring them in. Nothing outside the tests has to change, because the call to strip_tracking_query keeps its form. What the tests should pin down afterwards is simple: every case states an address, an expected address and the expected removed names, and a mismatch in either field fails.

@@ -6,6 +6,11 @@
  * switch.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "url/tracking.h"
 
@@ -21,6 +26,16 @@
   const char* expected;
   Names removed;
 };
+
+// Strips row.address once and checks both the returned address and the removed names. The page
+// host is part of the message because several cases share one address.
+void expect_strip(const TrackingStripSettings& settings, std::optional<std::string_view> host,
+                  const Row& row) {
+  const StripResult r = strip_tracking_query(settings, host, row.address);
+  const std::string_view shown_host = host.value_or("(none)");
+  EXPECT_EQ(r.url, row.expected) << row.address << ", page host " << shown_host;
+  EXPECT_EQ(r.removed, row.removed) << row.address << ", page host " << shown_host;
+}
 
 TEST(StripTracking, DefaultSettings) {
   const TrackingStripSettings settings;
@@ -62,34 +77,40 @@
   };
   for (const Row& row : rows) {
     // No page host is given, so no exempt host can apply.
-    StripResult r = strip_tracking_query(settings, std::nullopt, row.address);
-    EXPECT_EQ(r.url, row.expected) << row.address;
-    EXPECT_EQ(r.removed, row.removed) << row.address;
+    expect_strip(settings, std::nullopt, row);
   }
 }
 
-TEST(StripTracking, SettingsListsAndSwitch) {
+TEST(StripTracking, ExtraParams) {
   TrackingStripSettings settings;
   // Extra names match in any case ("Ref" removes "ref" and "REF"), yet a listed "state" or "SIG"
   // still leaves state and sig in place.
   settings.extra_params = {"Ref", "state", "SIG"};
-  StripResult r = strip_tracking_query(settings, std::nullopt,
-                                       "https://e.example/?ref=1&REF=2&state=3&sig=4&other=5");
-  EXPECT_EQ(r.url, "https://e.example/?state=3&sig=4&other=5");
-  EXPECT_EQ(r.removed, (Names{"ref", "REF"}));
+  expect_strip(settings, std::nullopt,
+               {"https://e.example/?ref=1&REF=2&state=3&sig=4&other=5",
+                "https://e.example/?state=3&sig=4&other=5",
+                {"ref", "REF"}});
+}
 
+TEST(StripTracking, ExemptHosts) {
+  TrackingStripSettings settings;
   // The exemption follows the page host argument, not the address: it matches regardless of case,
   // a trailing dot on the page host defeats it, and without a page host the address is stripped.
   settings.exempt_hosts = {"Example.ORG"};
   const char* address = "https://example.org/?utm_source=1";
-  EXPECT_EQ(strip_tracking_query(settings, "example.org", address).url, address);
-  EXPECT_EQ(strip_tracking_query(settings, "example.org.", address).url, "https://example.org/");
-  EXPECT_EQ(strip_tracking_query(settings, std::nullopt, address).url, "https://example.org/");
+  const Row kept = {address, address, {}};
+  const Row stripped = {address, "https://example.org/", {"utm_source"}};
+  expect_strip(settings, "example.org", kept);
+  expect_strip(settings, "example.org.", stripped);
+  expect_strip(settings, std::nullopt, stripped);
+}
 
+TEST(StripTracking, Disabled) {
+  TrackingStripSettings settings;
   // With the switch off, the address comes back unchanged and nothing is reported removed.
   settings.enabled = false;
-  EXPECT_EQ(strip_tracking_query(settings, std::nullopt, address).url, address);
-  EXPECT_TRUE(strip_tracking_query(settings, std::nullopt, address).removed.empty());
+  const char* address = "https://example.org/?utm_source=1";
+  expect_strip(settings, std::nullopt, {address, address, {}});
 }
 
 }  // namespace
